When a remote build fails, the sentence shown to the user repeats the build output byte for byte. Compiler colour codes and link sequences then appear as garbage, and a NUL byte makes what() stop short of what errorDescription() returns. Output made of such codes alone leaves a colon with nothing readable after it.

The user sentence should show the readable text of the output, with its line breaks and tabs kept and no blank space at either end. It should end at the period when nothing readable remains. The stored message must stay exactly as given.

The user sentence for a failed build is made in describe. The buildFailed case tests message.empty() and otherwise appends message unchanged after "Remote kestroagent build failed: ". The constructor stores the result in description_, so whatever bytes the remote compiler printed become part of a sentence meant for a person.

Build output is not always plain text. A compiler or wrapper that is set to colour its diagnostics writes escape sequences such as ESC [31m, and some compilers wrap option names in link sequences that begin with ESC ]. The start page shows errorDescription(), and it probably does not interpret terminal codes, so the reader gets stray brackets and digits around the message that matters.

A NUL byte causes a sharper fault. errorDescription() returns the whole std::string, while what() returns description_.c_str(), which any C-string reader stops at the first NUL. The class promises that both give the same text, and for such output they do not. Removing the NUL before the sentence is stored fixes both accessors at once, because both read description_.

The empty() test has a related gap. It recognises only a string of length zero, so output consisting of a single colour reset counts as content. The sentence then ends in a colon, a space and invisible bytes, although the short form ending in a period exists for exactly this situation. The emptiness test therefore has to look at the cleaned text and not at the raw message.

I clean the text inside describe and leave message_ alone. Cleaning in the buildFailed factory would be shorter, but it would change what message() returns, what equality compares and what the log form contains. The log form already quotes and escapes control characters, so it stays on one line and is the right place to find the exact bytes. Reusing quotedErrorPayload for the user sentence would not work either, because it would add quotes and turn real line breaks into visible \n pairs.

Dropping control bytes alone is not enough: without the ESC byte, a colour code would still leave [31m in the sentence. The whole sequence has to be recognised. After ESC [ come bytes from space to '?' and then one final byte up to '~'. After ESC ] comes text that ends at BEL or at ESC followed by a backslash. The remaining sequences are ESC, optional bytes from space to '/', and one final byte. Only the sequence itself disappears, so the label between the two halves of a link survives.

Truncated output needs care, since a sequence can be cut off before its terminator. An unfinished ESC ] sequence must not swallow the rest of the diagnostics, so the skip stops at a line break, and it also stops at an ESC that starts another sequence. An unfinished ESC [ sequence stops at the first byte that cannot belong to it. In each case the position moves at least one past the ESC, so the loop always advances.

Line structure is worth keeping, because compiler messages span several lines. Line feeds and tabs pass through, a carriage return before a line feed is dropped, and a carriage return standing alone becomes a line break so that two progress lines do not run together. Bytes of 0x80 and above are kept, which leaves UTF-8 file names and quotation marks intact. The comparison goes through unsigned char because plain char may be signed. Removing a trailing code can expose a space or a line break at the end, so both ends are trimmed after cleaning. The message is documented as already trimmed, so for plain output this changes nothing.

Take the message ESC [31m, then "main.cpp:3: error", then ESC [0m. Today both codes land in the sentence; afterwards it reads "Remote kestroagent build failed: main.cpp:3: error". For "ld: bad", a NUL and " object", what() today reads as "Remote kestroagent build failed: ld: bad", while afterwards both accessors give "Remote kestroagent build failed: ld: bad object". A message of just ESC [0m gives "Remote kestroagent build failed." instead of a sentence with a dangling colon.

A test should pin those three inputs, and for the NUL case it should compare what() with errorDescription(). It should also cover a link whose label remains, an unfinished ESC ] sequence followed by a second line that must survive, and a CRLF pair that becomes one line break. A plain message such as "word\nother" should give the same sentence as before, and message() should still return the raw bytes for a coloured one. The comments on describe and on the buildFailed factory describe the empty case only in terms of an empty string, so they have to be brought in line with the new rule.

@@ -2,22 +2,80 @@
  * Builds the deployment error values and their two texts. The user sentence is made once at
  * construction by describe and kept in description_. The log form is made by text() on each call.
  * Each factory passes its case to the private constructor, and only buildFailed carries a message.
+ * That message is kept as it came; the user sentence shows only its readable text.
  */
 #include "app/session/KestroAgentDeploymentError.h"
 
 #include "platform/errors/Error.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wendar {
 
 namespace {
 
-// User text for a case; buildFailed adds the build output after a colon, or ends at the period
-// when the output is empty.
+// Index just past the terminal escape sequence whose ESC byte is at start. An unfinished sequence
+// ends at the first byte that cannot belong to it, so the lines after it are not lost.
+std::size_t skipEscapeSequence(std::string_view output, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < output.size() && output[i] == ']') {
+        // A link or title: text up to BEL or ESC backslash.
+        for (++i; i < output.size() && output[i] != '\n'; ++i) {
+            if (output[i] == '\a')
+                return i + 1;
+            if (output[i] == '\x1B')
+                return output.substr(i, 2) == "\x1B\\" ? i + 2 : i;
+        }
+        return i;
+    }
+    // A colour or cursor code has parameters up to '?' after its bracket; the other sequences have
+    // at most intermediate bytes up to '/'. One final byte closes both.
+    char lastParameter = '/';
+    if (i < output.size() && output[i] == '[') {
+        lastParameter = '?';
+        ++i;
+    }
+    while (i < output.size() && output[i] >= ' ' && output[i] <= lastParameter)
+        ++i;
+    return i < output.size() && output[i] > lastParameter && output[i] <= '~' ? i + 1 : i;
+}
+
+// The build output as a user can read it: no escape sequences and no control characters but line
+// breaks and tabs, trimmed at both ends. Empty when nothing readable remains.
+std::string readableOutput(std::string_view output) {
+    std::string readable;
+    for (std::size_t i = 0; i < output.size();) {
+        const char c = output[i];
+        if (c == '\x1B') {
+            i = skipEscapeSequence(output, i);
+            continue;
+        }
+        ++i;
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            // CRLF is one line break, and so is a carriage return on its own.
+            if (output.substr(i, 1) != "\n")
+                readable += '\n';
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            readable += c;
+        }
+    }
+    const std::size_t first = readable.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return {};
+    return readable.substr(first, readable.find_last_not_of(" \t\n") - first + 1);
+}
+
+// User text for a case; buildFailed adds the readable build output after a colon, or ends at the
+// period when the output has no readable text.
 std::string describe(KestroAgentDeploymentError::Case errorCase, const std::string& message) {
     using Case = KestroAgentDeploymentError::Case;
     switch (errorCase) {
-    case Case::buildFailed:
-        return message.empty() ? "Remote kestroagent build failed." : "Remote kestroagent build failed: " + message;
+    case Case::buildFailed: {
+        const std::string output = readableOutput(message);
+        return output.empty() ? "Remote kestroagent build failed." : "Remote kestroagent build failed: " + output;
+    }
     case Case::missingSource:
         return "kestroagent.cpp is not bundled with the app.";
     case Case::invalidHomeDirectory:
@@ -46,7 +104,8 @@
 KestroAgentDeploymentError::KestroAgentDeploymentError(Case errorCase, std::string message)
     : case_(errorCase), message_(std::move(message)), description_(describe(case_, message_)) {}
 
-// Moves the build output into the error; an empty string is allowed and changes the user text.
+// Moves the build output into the error unchanged; it may be empty. Output without readable text
+// gives the short user text, just as an empty string does.
 KestroAgentDeploymentError KestroAgentDeploymentError::buildFailed(std::string message) {
     return KestroAgentDeploymentError(Case::buildFailed, std::move(message));
 }
